When a row of the probe document table fails, the message prints only the reduced record as JSON, and that JSON has no has_picture member. A row that is wrong in has_picture alone therefore prints a record that looks correct. A failing row should show the actual and the expected record, both with has_picture, so that the difference can be read directly from the test output. Please also cover a film that carries a poster, a video stream whose attached_pic is 0, and a file with only subtitles. The JSON from to_json must stay as it is.

The loop over the table parses each probe document, reduces it and compares the result with c.expected through EXPECT_EQ. On failure it streams to_json(...).dump() of the reduced record as the message. The comparison itself is sound, because VideoMetadata has a defaulted operator== that takes in has_picture. The weakness is in what a person reads once that comparison fails.

to_json writes six members, from duration_seconds to is_drm, and has_picture is not one of them. VideoMetadata also declares no stream operator, so GoogleTest falls back to printing the two operands as raw bytes. If a row differs only in has_picture, the one readable part of the output is a JSON text that agrees with the expectation in every member it shows. The reader then has to find one boolean in a byte dump.

The cover art row makes this concrete. It expects 2.0, 500, 500, "mjpeg", "mp3", false, false. Suppose reduce_probe returned true for has_picture there. The present message would be {"duration_seconds":2.0,"width":500,"height":500,"codec":"mjpeg","audio_codec":"mp3","is_drm":false}, which is exactly what the correct record would print as well. With the new message, the actual line ends in "has_picture":true and the expected line ends in "has_picture":false, so the cause is plain at once.

The shortest remedy would be to let to_json write has_picture, but that is the wrong place. Its text is the record that the rest of the service receives, and the JSON test pins its members and their order. A test's need for better diagnostics does not justify changing that. So I put a small helper, describe, into the test file. It takes the object from to_json, sets has_picture on it and dumps it. Because to_json returns an ordered_json, the additional member lands at the end, after is_drm, which is also its position in the struct.

I also consider a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in zorvel::media to be found by argument-dependent lookup. If another test file in the same binary compares VideoMetadata without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one definition rule. Whether such a file exists would still have to be checked. A function in an unnamed namespace avoids the question, and the price is only that the raw bytes still appear above the readable lines.

In the loop I keep the reduced record in a local named actual, because the message now needs the same record that was compared. Today the failure path parses and reduces the document a second time, and the comment there explains why that costs nothing on a passing row. With the local there is one parse and one reduction in either case, so that part of the comment has to go. The streamed operands are still evaluated only on failure, which means that describe does not run for rows that pass. The message labels the two records actual and expected, since two similar JSON lines without labels would invite mixing them up.

Clearer output for has_picture is worth more if the table also tests the flag where it could plausibly go wrong. The cover art row is about an audio file, and the opposite situation is a film that carries a poster. There the h264 stream comes first and a mjpeg stream with an attached_pic of 1 comes last. The record should be 90.5, 1280, 720, "h264", "aac", false, true, since codec and size belong to the first video stream and the poster does not take away the film's own picture.

Two smaller rows mark the edges of the same rule. A vp9 stream with a disposition whose attached_pic is 0 must count as a picture, which would catch code that looks only for the presence of the key and ignores its value. A document whose single stream is a subtitle must give an empty record, so has_picture stays false although the file has a stream. I deliberately leave out a file where the cover art precedes the real video, because the declared meaning of the fields does not settle clearly enough what the flag should be there.

The helper deserves a check of its own, because it is otherwise used only when something is already broken. I take two records that differ in has_picture alone and assert that to_json gives the same text for both, while describe gives different texts. I also fix the full description of the cover art record, so that the member's name and its position at the end are pinned. The first of these assertions has a second use: it confirms that a has_picture of true does not leak into the JSON either, whereas the existing JSON test uses a record in which the flag keeps its default.

The comment at the top of the file speaks of a second test that fixes the JSON text. With a further test that also covers the description, that sentence would be incomplete, so I reword it and mention what a failing row prints. Nothing outside the tests is affected: reduce_probe and to_json are only called, and the expectations already in the table keep their values.

@@ -1,16 +1,31 @@
 /*
  * Feeds hand-written ffprobe documents to reduce_probe and compares the whole resulting
  * VideoMetadata with an expected one, so no ffprobe process or media file is needed. One table
- * holds the documents, and a single loop parses, reduces and compares them. A second test fixes
- * the JSON text that to_json makes from a record.
+ * holds the documents, and a single loop parses, reduces and compares them; a row that fails
+ * prints both records in full. The other tests fix the JSON text that to_json makes from a record
+ * and the description that failing rows print.
  */
 #include "media/video_metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zorvel::media::reduce_probe;
 using zorvel::media::VideoMetadata;
 using json = nlohmann::json;
+
+namespace {
+
+/// The whole record as text for failure messages: the members of to_json, then has_picture,
+/// which to_json leaves out.
+std::string describe(const VideoMetadata& metadata) {
+    auto members = to_json(metadata);
+    members["has_picture"] = metadata.has_picture;
+    return members.dump();
+}
+
+}  // namespace
 
 TEST(ReduceProbe, TableOfProbeDocuments) {
     struct Case {
@@ -55,6 +70,18 @@
               {"codec_type":"audio","codec_name":"mp3"},
               {"codec_type":"video","codec_name":"mjpeg","width":500,"height":500,"disposition":{"default":0,"attached_pic":1}}]})",
          {2.0, 500, 500, "mjpeg", "mp3", false, false}},
+        {"a film's poster leaves the film its own picture",
+         R"({"format":{"duration":"90.5"},"streams":[
+              {"codec_type":"video","codec_name":"h264","width":1280,"height":720},
+              {"codec_type":"audio","codec_name":"aac"},
+              {"codec_type":"video","codec_name":"mjpeg","width":500,"height":500,"disposition":{"default":0,"attached_pic":1}}]})",
+         {90.5, 1280, 720, "h264", "aac", false, true}},
+        {"an attached_pic of 0 is a picture of its own",
+         R"({"format":{"duration":"6.0"},"streams":[
+              {"codec_type":"video","codec_name":"vp9","width":320,"height":240,"disposition":{"default":1,"attached_pic":0}}]})",
+         {6.0, 320, 240, "vp9", std::nullopt, false, true}},
+        {"subtitles alone are no picture",
+         R"({"streams":[{"codec_type":"subtitle","codec_name":"subrip"}]})", {}},
         {"empty document", R"({})", {}},
         {"streams not a list", R"({"streams":{"codec_type":"video"},"format":[]})", {}},
         {"encrypted sample entry as codec name",
@@ -75,9 +102,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The streamed message is evaluated only when the comparison fails, so the second parse
-        // and reduction cost nothing on a passing row.
-        EXPECT_EQ(reduce_probe(json::parse(c.probe)), c.expected) << to_json(reduce_probe(json::parse(c.probe))).dump();
+        const VideoMetadata actual = reduce_probe(json::parse(c.probe));
+        // GoogleTest itself shows the two records only as raw bytes, so the message spells them
+        // out. It is evaluated only when the comparison fails.
+        EXPECT_EQ(actual, c.expected) << "actual:   " << describe(actual)
+                                      << "\nexpected: " << describe(c.expected);
     }
 }
 
@@ -89,3 +118,14 @@
     EXPECT_EQ(record.dump(),
               R"({"duration_seconds":1.5,"width":160,"height":120,"codec":"h264","audio_codec":null,"is_drm":false})");
 }
+
+TEST(ReduceProbe, PictureFlagShowsInTheDescriptionButNotInTheJsonRecord) {
+    // The two records differ in has_picture alone. Their JSON is the same, so a failing row has to
+    // print the description for the difference to be seen.
+    const VideoMetadata own_picture{2.0, 500, 500, "mjpeg", "mp3", false, true};
+    const VideoMetadata cover_art{2.0, 500, 500, "mjpeg", "mp3", false, false};
+    EXPECT_EQ(to_json(own_picture).dump(), to_json(cover_art).dump());
+    EXPECT_NE(describe(own_picture), describe(cover_art));
+    EXPECT_EQ(describe(cover_art),
+              R"({"duration_seconds":2.0,"width":500,"height":500,"codec":"mjpeg","audio_codec":"mp3","is_drm":false,"has_picture":false})");
+}
